Saving a report can succeed and still leave a file that the program then refuses to open. gravarRelatorio writes whatever title and pages it receives, while lerRelatorio applies limits to counts, lengths, positions and total size. The operator learns of the problem only when reopening the file, when the report itself may be gone.

Saving should refuse a report that breaks any of those limits, leave an existing file at the target untouched, and say in Portuguese what is wrong and, for a fault inside a page, on which page. The file format, the limits and reading stay as they are.

The two functions here do not agree on what a valid report is. gravarRelatorio turns every Pagina and Trecho it receives into JSON and commits the result without looking at a single value. lerRelatorio is strict, and the comment at the top of the file says so: wrong shapes raise the "not a report" error, and counts or lengths over the bounds raise the "too large" error. Anything between those two standards can be saved but not reopened.

The failure is unpleasant because it comes late. The operator saves, sees no error, and probably closes the preview. The refusal appears only when the file is opened again, and by then the data behind the report may have changed. For a position outside the limits the message would even claim that the file is not a saved report, although this program wrote it.

A concrete case is a Trecho with linha equal to 1001. Today it is appended as the first element of its six-element array and the file is committed. On reading, inteiro(a.at(0), 1, linhaMaxima) compares 1001 with 1000, returns nullopt, and the check right after the five fields throws invalido. With the new check, saving stops with the usual "Não foi possível gravar o relatório em" sentence followed by "página 1, texto 1: linha 1001 fora da faixa de 1 a 1000.", if it is the first text of the first page.

The title behaves the same way. tituloMaximo is 200, so a title of 201 characters goes out without complaint today and counts as too large on the way back. After the change the save is refused with "título com 201 caracteres, e o máximo é 200.", and a title of exactly 200 characters still saves. The comparison is a strict "greater than", so the limit itself remains a valid length.

The most direct way to get agreement would be to parse the produced bytes with the reading code before committing them. I decide against it. It would build a second copy of the whole document in memory, and its errors would be the reader's, which speak of opening a file and carry no position. Checking the RelatorioGravado directly costs one pass over the texts and can name the page and the text at fault.

Relaxing the reader is not an option either. Its bounds exist so that the preview can handle what it opens, and a file from elsewhere must still meet them. Cutting long texts or clamping positions during the save would be worse, because the operator would get a report that differs from the one on screen. Refusing with a reason is the only answer that does not lose something silently.

The danger of a separate check in the writer is that it drifts away from the reader. The numeric ranges are the likeliest place for that, since today they are written out as pairs of arguments in the five calls to inteiro. I therefore give each range a name, as a small Faixa with its minimum and maximum, and let both directions use it: inteiro takes a Faixa, and the writer tests the same constants. The counts and lengths already have named constants, so the writer can simply refer to those.

Reading must not change through this. Faixa::contem takes a double and performs the same two inclusive comparisons that inteiro does now, so NaN still fails, and the std::trunc test still rejects 3.5. The ranges passed for linha, coluna, ancora, alinhamento and fonte hold the same values as the present arguments. On the writing side, int and unsigned values convert to double exactly, so a fonte of 0x200 is seen as 512 and fails against 511.

The per-text check returns a reason as a QString, empty when the text is acceptable, and the caller adds the page and text numbers. Both are counted from 1, because the message is for an operator. The reason gives the field, its value and the permitted range, which is also what a programmer needs in order to find the print call with the wrong position. The running total of characters is kept per page and starts again at zero on the next one.

The total file size needs a check of its own, because it is only known after serialisation. A report can respect the limits of each page and still grow past tamanhoMaximo when it has many full pages, and escaped characters take more bytes than they have characters. So I keep the compact JSON in a QByteArray and compare its size with tamanhoMaximo before the QSaveFile is constructed. Exactly tamanhoMaximo bytes is still accepted.

That order also protects the target. Both the check of the report and the check of the size run before any file is opened, so a refused save cannot touch an earlier file of the same name. Failures at open, write or commit keep their present behaviour and text. They now go through falhaAoGravar, which holds the sentence that the function already used, with the device's error string as the reason.

An empty report deserves a separate remark. The reader probably treats an empty array of pages as malformed, so the writer has to refuse it too. One test saves {} into a folder that does not exist and expects a RaveloError. It still gets one, but now because the report has no pages, so the missing folder is no longer what that test exercises. A report with one page would pin the device failure again.

For callers, the visible difference is that gravarRelatorio can throw in cases where it used to return. The exception type is the same RaveloError that it already throws for a failed write, and the preview that calls it with its title and pages should handle it along the same path, though that still has to be checked. Nothing changes for a report within the limits: the elements, their order and the compact form are the same.

Tests should pin each limit from both sides: the value at the bound saves and reads back equal, and the next value throws. linha 1000 and 1001, linha 0, coluna -10000 and -10001, and titles of 200 and 201 characters cover the most likely mistakes. One more test should save a good report, try to overwrite it with a bad one, and confirm that the good one still reads back. A last one could look for the page number in the message when the fault is on the second page.

@@ -5,7 +5,9 @@
  * file is replaced only when the write commits. lerRelatorio walks the same layout back. It reads
  * at most one byte past the size limit. Wrong tags, versions or shapes raise the "not a report"
  * error, and counts or lengths over the bounds raise the "too large" error. The element order
- * written must match the indices read.
+ * written must match the indices read. gravarRelatorio applies the same bounds before it touches
+ * the target, so a report that could not be opened again is refused while it is still at hand. A
+ * bound added to one direction belongs in the other as well.
  */
 #include "report/arquivo.h"
 
@@ -40,8 +42,22 @@
 constexpr int tituloMaximo = 200;
 constexpr int linhaMaxima = 1000;
 constexpr int colunaMaxima = 10000;
-// Used on read as the inclusive upper bound of a text's fonte number, not as a mask.
+// The inclusive upper bound of a text's fonte number, not a mask.
 constexpr Fonte fontesConhecidas = 0x1ff;
+
+// An inclusive range for one number of a text. Reading and writing test the same ranges.
+struct Faixa {
+    int minimo;
+    int maximo;
+
+    // False for NaN as well.
+    constexpr bool contem(double d) const { return d >= minimo && d <= maximo; }
+};
+constexpr Faixa faixaLinha{1, linhaMaxima};
+// Columns and anchors may be negative, while lines start at 1.
+constexpr Faixa faixaColuna{-colunaMaxima, colunaMaxima};
+constexpr Faixa faixaAlinhamento{0, int(Alinhamento::Centro)};
+constexpr Faixa faixaFonte{0, int(fontesConhecidas)};
 
 // The error for malformed content; grandeDemais is kept separate so the operator can tell an
 // oversized report from a foreign file.
@@ -55,24 +71,96 @@
     return RaveloError(QStringLiteral("O relatório \"%1\" é grande demais para abrir.").arg(arquivo));
 }
 
-// A whole number within [minimo, maximo]; nullopt otherwise (text, fraction, out of range).
-std::optional<int> inteiro(const QJsonValue &v, int minimo, int maximo)
+// The error for a report that was not saved; motivo is the device's error text or the limit broken.
+RaveloError falhaAoGravar(const QString &arquivo, const QString &motivo)
+{
+    return RaveloError(
+        QStringLiteral("Não foi possível gravar o relatório em \"%1\": %2").arg(arquivo, motivo));
+}
+
+// A whole number within the range; nullopt otherwise (text, fraction, out of range).
+std::optional<int> inteiro(const QJsonValue &v, const Faixa &faixa)
 {
     // QJsonValue keeps every JSON number as a double, so a number written as text, such as "5", is
     // refused here.
     if (!v.isDouble())
         return std::nullopt;
     const double d = v.toDouble();
-    // Example: 2.0 passes and becomes 2, 3.5 fails the truncation test, and 1001 fails when maximo
-    // is linhaMaxima.
-    if (!(d >= minimo && d <= maximo) || d != std::trunc(d))
+    // Example: 2.0 passes and becomes 2, 3.5 fails the truncation test, and 1001 fails against
+    // faixaLinha.
+    if (!faixa.contem(d) || d != std::trunc(d))
         return std::nullopt;
     return int(d);
 }
+
+// Why lerRelatorio would refuse this text on its own; empty when it would accept it.
+QString defeito(const Trecho &t)
+{
+    const struct {
+        QString nome;
+        qint64 valor;
+        Faixa faixa;
+    } campos[] = {
+        {QStringLiteral("linha"), t.linha, faixaLinha},
+        {QStringLiteral("coluna"), t.coluna, faixaColuna},
+        {QStringLiteral("âncora"), t.ancora, faixaColuna},
+        {QStringLiteral("alinhamento"), int(t.alinhamento), faixaAlinhamento},
+        {QStringLiteral("fonte"), t.fonte, faixaFonte},
+    };
+    for (const auto &c : campos) {
+        if (!c.faixa.contem(double(c.valor)))
+            return QStringLiteral("%1 %2 fora da faixa de %3 a %4")
+                .arg(c.nome)
+                .arg(c.valor)
+                .arg(c.faixa.minimo)
+                .arg(c.faixa.maximo);
+    }
+    if (t.texto.size() > textoMaximo)
+        return QStringLiteral("%1 caracteres, e o máximo é %2").arg(t.texto.size()).arg(textoMaximo);
+    return {};
+}
+
+// Throws when lerRelatorio would refuse the report. Pages and texts are numbered from 1 in the
+// message. The size of the file is known only later, so gravarRelatorio checks it itself.
+void verificarGravavel(const QString &arquivo, const RelatorioGravado &r)
+{
+    if (r.paginas.isEmpty())
+        throw falhaAoGravar(arquivo, QStringLiteral("o relatório não tem páginas."));
+    if (r.paginas.size() > paginasMaximo)
+        throw falhaAoGravar(
+            arquivo,
+            QStringLiteral("%1 páginas, e o máximo é %2.").arg(r.paginas.size()).arg(paginasMaximo));
+    if (r.titulo.size() > tituloMaximo)
+        throw falhaAoGravar(arquivo, QStringLiteral("título com %1 caracteres, e o máximo é %2.")
+                                         .arg(r.titulo.size())
+                                         .arg(tituloMaximo));
+    for (qsizetype i = 0; i < r.paginas.size(); ++i) {
+        const QVector<Trecho> &trechos = r.paginas.at(i).trechos;
+        if (trechos.size() > trechosPorPaginaMaximo)
+            throw falhaAoGravar(arquivo, QStringLiteral("página %1 com %2 textos, e o máximo é %3.")
+                                             .arg(i + 1)
+                                             .arg(trechos.size())
+                                             .arg(trechosPorPaginaMaximo));
+        qsizetype caracteres = 0;
+        for (qsizetype j = 0; j < trechos.size(); ++j) {
+            const QString motivo = defeito(trechos.at(j));
+            if (!motivo.isEmpty())
+                throw falhaAoGravar(
+                    arquivo,
+                    QStringLiteral("página %1, texto %2: %3.").arg(i + 1).arg(j + 1).arg(motivo));
+            caracteres += trechos.at(j).texto.size();
+            if (caracteres > caracteresPorPaginaMaximo)
+                throw falhaAoGravar(arquivo, QStringLiteral("página %1 com mais de %2 caracteres.")
+                                                 .arg(i + 1)
+                                                 .arg(caracteresPorPaginaMaximo));
+        }
+    }
+}
 } // namespace
 
 void gravarRelatorio(const QString &arquivo, const RelatorioGravado &r)
 {
+    verificarGravavel(arquivo, r);
     QJsonArray paginas;
     for (const Pagina &p : r.paginas) {
         QJsonArray trechos;
@@ -87,13 +175,17 @@
                            {QStringLiteral("versao"), versao},
                            {QStringLiteral("titulo"), r.titulo},
                            {QStringLiteral("paginas"), paginas}};
+    // Pages within their own bounds can still add up to more than lerRelatorio accepts.
+    const QByteArray dados = QJsonDocument(raiz).toJson(QJsonDocument::Compact);
+    if (dados.size() > tamanhoMaximo)
+        throw falhaAoGravar(
+            arquivo,
+            QStringLiteral("%1 bytes, e o máximo é %2.").arg(dados.size()).arg(tamanhoMaximo));
     // QSaveFile writes aside and replaces the target only on commit. A failure at open, write or
     // commit throws with the device's error text, and the old file stays untouched.
     QSaveFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(raiz).toJson(QJsonDocument::Compact)) < 0 ||
-        !f.commit())
-        throw RaveloError(QStringLiteral("Não foi possível gravar o relatório em \"%1\": %2")
-                              .arg(arquivo, f.errorString()));
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) < 0 || !f.commit())
+        throw falhaAoGravar(arquivo, f.errorString());
 }
 
 RelatorioGravado lerRelatorio(const QString &arquivo)
@@ -145,12 +237,11 @@
             const QJsonArray a = tv.toArray();
             if (a.size() != 6 || !a.at(5).isString())
                 throw invalido(arquivo);
-            const auto linha = inteiro(a.at(0), 1, linhaMaxima);
-            // Columns and anchors may be negative within ±colunaMaxima, while lines start at 1.
-            const auto coluna = inteiro(a.at(1), -colunaMaxima, colunaMaxima);
-            const auto ancora = inteiro(a.at(2), -colunaMaxima, colunaMaxima);
-            const auto alin = inteiro(a.at(3), 0, int(Alinhamento::Centro));
-            const auto fonte = inteiro(a.at(4), 0, int(fontesConhecidas));
+            const auto linha = inteiro(a.at(0), faixaLinha);
+            const auto coluna = inteiro(a.at(1), faixaColuna);
+            const auto ancora = inteiro(a.at(2), faixaColuna);
+            const auto alin = inteiro(a.at(3), faixaAlinhamento);
+            const auto fonte = inteiro(a.at(4), faixaFonte);
             if (!linha || !coluna || !ancora || !alin || !fonte)
                 throw invalido(arquivo);
             QString texto = a.at(5).toString();
